The mask view's commands each work out for themselves what the selection amounts to. Arrange, align and group apply the same rule, that a group counts as one and a loose object counts as one, through different conditions on a group count and a flag that is true even for an empty selection. The two selection corners repeat one loop, and so do grouping and ungrouping. Please rewrite this part so that each of these rules is stated once and the enabling conditions read as what they mean. Enabling, corners, group ids and grouping results must stay exactly as they are.

The enabling functions all ask one question: how many separate things does the selection hold, if a group counts as one and an object without a group counts as one? None of them says so directly. `CanArrange`, `CanAlign` and `CanGroup` each call `CountSelectedGroups`, take a count and the `allGrouped` flag, and combine them with `m_selection.size()` in their own way. The comments speak of units, but the code never computes a number of units.

The root of this is what `CountSelectedGroups` reports. It gives the number of distinct group ids and whether every object had one, but not how many objects had none. A caller that needs the loose objects has to infer them from the selection size and the flag. The flag also has a trap, which its comment admits: for an empty selection it is true with a count of 0, so it means nothing unless it is read together with the count.

I first check that the different conditions really are one rule. `CanArrange` is true for a selection of one object, or for one group with nothing loose beside it. Both are exactly one unit, and no other selection is, because one unit means either one group and no loose object, or no group and one loose object. A single selected object that carries a group id is one group and no loose object, so it also counts as one.

`CanAlign` has three branches: at least two objects and no groups, at least two groups, or one group with something loose. Together these are every way of reaching two units. `CanGroup` looks different, since it requires at least two objects and refuses exactly one group with nothing loose. Once that case is excluded, though, two or more objects always make two or more units, and fewer than two objects never do. So `CanAlign` and `CanGroup` are the same condition written twice, and nothing in the present code shows it.

The counting therefore goes into a small local class, `SelectionUnits`, built from the selection. It keeps the distinct group ids in the order in which they first appear and a count of loose objects, and its `Count` is the sum of the two. Arranging then needs a count of 1, and aligning and grouping need at least 2. Making objects the same size needs at least 2 and no groups, and ungrouping needs at least one group.

Take four selected objects with groups 3, 3, 7 and none. Today `CountSelectedGroups` returns 2 with `allGrouped` false, so `CanArrange` is false, `CanAlign` is true because there are two groups, and `CanGroup` is true because there are four objects that are not one group. With the new class the ids are 3 and 7 and there is one loose object, so `Count` is 3. Comparing 3 with 1 and with 2 gives the same three answers.

Now take two objects that both belong to group 5. Today the count is 1 and `allGrouped` is true, which makes `CanArrange` true and both `CanAlign` and `CanGroup` false. In the new form `Count` is 1, with the same results. An empty selection gives a `Count` of 0, so every one of these commands is off without anyone having to remember how the flag behaves.

`CountSelectedGroups` itself has to stay. It is a public member, and the header promises the distinct ids with both pointers allowed to be null. I keep its contract and only take its contents from `SelectionUnits`: the ids are cleared and filled in the same order, the count is the number of ids, and `allGrouped` is true when there are no loose objects. That still includes the empty selection, so the comment warning about it remains correct.

I consider adding the unit count to `CVantrelView` as a member instead, which would make it available to the other sources of the view. That would widen a public class for something that is needed here only to write the conditions clearly. I also consider keeping a running count while the selection changes, but the selection is changed in several places and a stored count could go stale. Building it on demand costs one pass over the selection, much as today's call does.

The corners have the same kind of repetition. `GetSelectionTopLeft` and `GetSelectionBottomRight` walk the selection with the same group filter and the same `Normalized` call, and differ only in their starting point and in which edges they compare. The sign convention is easy to get wrong here, since the upper edge is `r.bottom`, the larger y. One function, `MeasureSelection`, now computes both corners, and each member returns its own.

The starting points must survive this unchanged, because they are also the answer when no object matches. On a 640 by 480 mask the top left starts at (640, -480) and the bottom right at (0, 0). An object from x 20 to 120 and y -30 to -80 gives (20, -30) and (120, -80) today, and the shared function gives the same two points. The select tool passes the top left to its grid snapping, and the arrange code asks for the bottom right of one object's group, so both the default of -1 and a specific id keep their meaning.

Grouping and ungrouping are the writing side of the same subject. Both loops set `m_nGroupId` on every selected object, repaint it, and then mark the mask as modified; only the id differs. I move that into `SetSelectionGroup`, which uses the view's public `Selection`, `InvalidateObject` and `GetDocument`. `OnGroup` still puts the selection into drawing order first, and selected groups still merge into one, because every selected object receives the new id.

I deliberately do not make `OnUngroup` skip objects without a group, even though writing `kNoGroup` to them changes nothing. Skipping them would also skip their repaint, and avoiding the modified mark when nothing was grouped would be a change of behaviour. This work is about stating the rules once, so those effects stay as they are.

The existing tests already compare `CanArrange`, `CanGroup`, `CanUngroup` and `CanEditProperties` with expected values, and they should hold without alteration. If I extend them, the useful cases are an empty selection, one loose object, one group, a group with a loose object, and two groups, each checked for aligning and same size as well. For the corners I would pin a group id that no selected object has, since a mistake in the shared starting values would show there first.

@@ -27,6 +27,71 @@
         return app->Settings().UserProfile();
     return platform::Profile(platform::RegistryRoot::CurrentUser(), platform::SettingNames::Company,
                              platform::SettingNames::Application);
+}
+
+// The selection as the commands count it: a group is one unit however many of its objects are
+// selected, and an object without a group is a unit of its own. It is built anew for each
+// question, so it cannot fall behind the selection.
+class SelectionUnits {
+public:
+    explicit SelectionUnits(const std::vector<CDrawObj*>& selection)
+    {
+        for (const CDrawObj* object : selection) {
+            if (object->m_nGroupId == CDrawObj::kNoGroup)
+                ++m_loose;
+            else if (std::find(m_groupIds.begin(), m_groupIds.end(), object->m_nGroupId) == m_groupIds.end())
+                m_groupIds.push_back(object->m_nGroupId);
+        }
+    }
+
+    // The distinct ids in the order in which the selection first shows them. Objects with groups
+    // 3, 3, 7 and none give the ids 3 and 7, a loose object and a count of 3 units.
+    const std::vector<int>& GroupIds() const { return m_groupIds; }
+    bool HasGroups() const { return !m_groupIds.empty(); }
+    bool HasLooseObjects() const { return m_loose > 0; }
+    size_t Count() const { return m_groupIds.size() + m_loose; }
+
+private:
+    std::vector<int> m_groupIds;
+    size_t m_loose = 0;
+};
+
+// Two corners of the area that the selected objects cover together.
+struct SelectionCorners {
+    MaskPoint topLeft;
+    MaskPoint bottomRight;
+};
+
+// Mask y runs from 0 at the top down to negative values, so after Normalized the upper edge is
+// r.bottom, the larger y. A groupId of -1 takes the whole selection; another value takes just the
+// objects with that id.
+SelectionCorners MeasureSelection(const std::vector<CDrawObj*>& selection, int groupId, int maskWidth,
+                                  int maskHeight)
+{
+    // Each corner starts at the opposite corner of the mask, which is also the result when no
+    // object matches.
+    SelectionCorners corners{MaskPoint{maskWidth, -maskHeight}, MaskPoint{0, 0}};
+    for (const CDrawObj* object : selection) {
+        if (groupId != -1 && object->m_nGroupId != groupId)
+            continue;
+        const MaskRect r = object->m_rect.Normalized();
+        corners.topLeft.x = std::min(corners.topLeft.x, r.left);
+        corners.topLeft.y = std::max(corners.topLeft.y, r.bottom);
+        corners.bottomRight.x = std::max(corners.bottomRight.x, r.right);
+        corners.bottomRight.y = std::min(corners.bottomRight.y, r.top);
+    }
+    return corners;
+}
+
+// Gives every selected object the group id, or none with kNoGroup, and repaints it. The selection
+// stays as it is, and the mask counts as modified.
+void SetSelectionGroup(CVantrelView& view, int groupId)
+{
+    for (CDrawObj* object : view.Selection()) {
+        object->m_nGroupId = groupId;
+        view.InvalidateObject(object);
+    }
+    view.GetDocument().MarkModified(true);
 }
 
 }  // namespace
@@ -94,62 +159,33 @@
 
 int CVantrelView::CountSelectedGroups(std::vector<uint16_t>* ids, bool* allGrouped) const
 {
-    // Distinct ids are kept in the order in which the selection first shows them. Objects with
-    // groups 3, 3, 7 and none give a count of 2, the ids 3 and 7, and allGrouped false.
-    std::vector<int> distinct;
-    bool every = true;
-    for (const CDrawObj* object : m_selection) {
-        if (object->m_nGroupId == CDrawObj::kNoGroup) {
-            every = false;
-            continue;
-        }
-        if (std::find(distinct.begin(), distinct.end(), object->m_nGroupId) == distinct.end())
-            distinct.push_back(object->m_nGroupId);
-    }
+    // Objects with groups 3, 3, 7 and none give a count of 2, the ids 3 and 7, and allGrouped
+    // false.
+    const SelectionUnits units(m_selection);
     if (ids) {
         ids->clear();
-        for (int id : distinct)
+        for (int id : units.GroupIds())
             ids->push_back(static_cast<uint16_t>(id));
     }
     // An empty selection leaves this true with a count of 0, so callers must read the flag
     // together with the count. Both output pointers may be null.
     if (allGrouped)
-        *allGrouped = every;
-    return static_cast<int>(distinct.size());
-}
-
-// Mask y runs from 0 at the top down to negative values, so after Normalized the upper edge is
-// r.bottom, the larger y. A groupId of -1 takes the whole selection; another value takes just the
-// objects with that id.
+        *allGrouped = !units.HasLooseObjects();
+    return static_cast<int>(units.GroupIds().size());
+}
+
 MaskPoint CVantrelView::GetSelectionTopLeft(int groupId) const
 {
-    // The search starts at the opposite corner of the mask, which is also the result when no
-    // object matches. On a 640 by 480 mask it starts at (640, -480); an object from x 20 to 120
-    // and y -30 to -80 makes it (20, -30).
-    MaskPoint corner{m_nMaskWidth, -m_nMaskHeight};
-    for (const CDrawObj* object : m_selection) {
-        if (groupId != -1 && object->m_nGroupId != groupId)
-            continue;
-        const MaskRect r = object->m_rect.Normalized();
-        corner.x = std::min(corner.x, r.left);
-        corner.y = std::max(corner.y, r.bottom);
-    }
-    return corner;
+    // On a 640 by 480 mask the search starts at (640, -480); an object from x 20 to 120 and y -30
+    // to -80 makes it (20, -30).
+    return MeasureSelection(m_selection, groupId, m_nMaskWidth, m_nMaskHeight).topLeft;
 }
 
 MaskPoint CVantrelView::GetSelectionBottomRight(int groupId) const
 {
     // Starting at the mask's origin keeps the result from lying left of or above it. The object
     // from x 20 to 120 and y -30 to -80 gives (120, -80) here.
-    MaskPoint corner{0, 0};
-    for (const CDrawObj* object : m_selection) {
-        if (groupId != -1 && object->m_nGroupId != groupId)
-            continue;
-        const MaskRect r = object->m_rect.Normalized();
-        corner.x = std::max(corner.x, r.right);
-        corner.y = std::min(corner.y, r.top);
-    }
-    return corner;
+    return MeasureSelection(m_selection, groupId, m_nMaskWidth, m_nMaskHeight).bottomRight;
 }
 
 void CVantrelView::OnGroup()
@@ -167,24 +203,16 @@
         if (IsSelected(*object))
             ordered.push_back(object.get());
     m_selection = ordered;
-    for (CDrawObj* object : m_selection) {
-        // Objects that already belong to a group get the new id as well, so selected groups merge
-        // into one instead of nesting.
-        object->m_nGroupId = id;
-        InvalidateObject(object);
-    }
-    m_document.MarkModified(true);
+    // Objects that already belong to a group get the new id as well, so selected groups merge into
+    // one instead of nesting.
+    SetSelectionGroup(*this, id);
 }
 
 void CVantrelView::OnUngroup()
 {
     // Dissolves all the groups in the selection at once; objects without a group are unaffected,
     // and everything stays selected.
-    for (CDrawObj* object : m_selection) {
-        object->m_nGroupId = CDrawObj::kNoGroup;
-        InvalidateObject(object);
-    }
-    m_document.MarkModified(true);
+    SetSelectionGroup(*this, CDrawObj::kNoGroup);
 }
 
 // ---- Properties ----
@@ -300,40 +328,36 @@
 
 bool CVantrelView::CanArrange() const
 {
-    bool allGrouped = false;
-    // Either a single object or one complete group with nothing loose beside it, so that there is
-    // one unit to move in the drawing order.
-    return m_selection.size() == 1 || (CountSelectedGroups(nullptr, &allGrouped) == 1 && allGrouped);
+    // Either a single object or one group with nothing loose beside it, so that there is one unit
+    // to move in the drawing order.
+    return SelectionUnits(m_selection).Count() == 1;
 }
 
 bool CVantrelView::CanAlign() const
 {
-    bool allGrouped = false;
-    const int groups = CountSelectedGroups(nullptr, &allGrouped);
-    // Needs two units, where a group counts as one: two loose objects, two groups, or a group and
-    // a loose object. A group of three on its own has nothing to align to.
-    return (m_selection.size() >= 2 && groups == 0) || groups >= 2 || (groups == 1 && !allGrouped);
+    // Two loose objects, two groups, or a group and a loose object will do. A group of three on its
+    // own is one unit and has nothing to align to.
+    return SelectionUnits(m_selection).Count() >= 2;
 }
 
 bool CVantrelView::CanMakeSameSize() const
 {
     // One grouped object in the selection is enough to rule this out, however many loose ones
     // there are.
-    return m_selection.size() >= 2 && CountSelectedGroups(nullptr, nullptr) == 0;
+    const SelectionUnits units(m_selection);
+    return !units.HasGroups() && units.Count() >= 2;
 }
 
 bool CVantrelView::CanGroup() const
 {
-    bool allGrouped = false;
-    const int groups = CountSelectedGroups(nullptr, &allGrouped);
-    // A selection that is already exactly one group is refused, as grouping would only change its
-    // number. Two groups, or a group with a loose object, may be joined.
-    return m_selection.size() >= 2 && !(groups == 1 && allGrouped);
+    // A selection that is already exactly one group is one unit and is refused, as grouping would
+    // only change its number. Two groups, or a group with a loose object, may be joined.
+    return SelectionUnits(m_selection).Count() >= 2;
 }
 
 bool CVantrelView::CanUngroup() const
 {
-    return CountSelectedGroups(nullptr, nullptr) > 0;
+    return SelectionUnits(m_selection).HasGroups();
 }
 
 bool CVantrelView::CanEditProperties() const
